A layout's `template` text is recognised only if it matches the Spanish label character for character. Someone who writes a layout by hand must type the multiplication sign in "2 × 2" with exactly that spacing, and a layout with "2×2" gets no template at all. Please let templates also be given by their enum names, such as `grid2x2`, and let spacing and letter case not matter for labels or names. Texts that match today must give the same template, stored labels must stay as they are, and "2 x 2" with a letter x must still be refused.

`GridTemplate::fromRaw` walks `allCases()` and returns the first template for which `t.rawValue() == raw` holds. That is a plain `QString` comparison, so one missing space or one capital letter too many ends in `std::nullopt`. This is fine for text that the program wrote itself, because that text comes from `rawValue()` in the first place. It is unfriendly to a person who types the value, since the label doubles as the identifier and two of the labels contain a multiplication sign that most keyboards do not offer directly.

The existing comment above `rawValue()` names a second weakness. Layouts hold the label text, so once a label is reworded, `fromRaw` no longer finds the old wording. A template has no other spelling that could survive such a change, although the enum already gives every case a plain ASCII name. Accepting that name gives people something they can type, and it gives a layout a way to refer to a template that does not depend on the wording of the menu.

The obvious shortcut would be to treat the letter x as the multiplication sign. I decide against it, because the comment states that a letter x is not accepted and the tests expect `fromRaw` to refuse "2 x 2". That refusal is deliberate behaviour, and the case name already covers the need: `grid2x2` can be typed on any keyboard. Accepting a name is also clearer than guessing which characters someone meant to stand for another.

So I want two additions. `caseName` is a switch that returns the enum name of each case as text. `folded` drops every character for which `QChar::isSpace` is true and then applies `toCaseFolded`. I use a switch over `t.value()` rather than a lookup table, because the compiler can then warn when a new case lacks a name. The cost is one more place to maintain when a template is added, and the comment at the top of the file has to say so: it speaks of both switches today, and there will be three.

In `fromRaw` I keep the exact loop as it is and put the lenient search after it. Any text that matches a label today is therefore answered by the same line as before, and the second search runs only for text that yields nothing at present. Replacing the first loop with the lenient one would also be possible, but then the guarantee for stored layouts would rest on the folded labels being distinct. With the exact pass in front, it does not, and ordinary layouts also avoid the extra string work.

Take "2×2", written without spaces. At present it is compared with "2 × 2", which is the label of `grid2x2`, and the two differ, so the result is `std::nullopt`. With the new code the exact pass still fails, but both strings fold to "2×2" and the second pass returns `grid2x2`. The text "Grid2x2" finds nothing today either. It folds to "grid2x2", which equals the folded case name, so it gives the same template.

Now take "2 x 2" with the letter. It folds to "2x2". The label folds to "2×2", which still has the multiplication sign, and the name folds to "grid2x2", which is longer, so neither matches. Folding only removes whitespace and evens out letter case, so it cannot turn one symbol into another. An empty text, or one made only of spaces, folds to an empty string. No case name is empty, and I expect the same of the labels, so such a text should go on giving `std::nullopt`.

What `fromRaw` returns is a `GridTemplate`, not the text that was passed in. `rawValue()` itself does not change, so a template found through its name still reports the Spanish label, and `label()` follows it because it simply returns `rawValue()`. Nothing in this file starts to write case names anywhere. They are only a second spelling on the way in, which leaves the stored format alone.

One thing needs checking on the calling side. The layout code goes on to use a recorded template when its number of rectangles equals the number of slots, and a template's label is the key of `savedShapes`. If that code stores a shape under the layout's own text instead of under the `rawValue()` of the template it found, a layout that says `grid2x2` would save its shape under a key that is not looked up later. It probably takes the key from the template, but I want to confirm that before relying on it.

The comment above `rawValue()` also becomes false in part, because it calls the comparison exact. I want it to keep its warning, since rewording a label still loses the old text and the `savedShapes` entry that belongs to it. It should add that a layout which gives the case name is still read, and that only spacing and letter case are forgiven. The remark about the letter x stays, as it describes a rule that the new search respects.

For tests, the round trip of every label through `fromRaw` and the refusal of "2 x 2" are already covered and must go on passing. New checks should pin down that "2×2", " 2 × 2 " and "grid2x2" all give `grid2x2`, that a name in capitals such as "TWOCOLUMNS" gives `twoColumns`, and that an empty text and a blank one give nothing. A loop over `allCases()` that passes each label in upper case and expects the same template back would also show that no two labels with letters in them coincide once they are folded.

@@ -1,16 +1,29 @@
 /*
- * Maps each template to the label that layouts store and to the slot rectangles it stands for. The
- * way back from text is a search: fromRaw compares it with the rawValue of each entry in allCases,
- * so a case has to be in the enum, in that list and in both switches to work. The rectangles are
- * fractions of the unit square, built afresh at each call.
+ * Maps each template to the label that layouts store, to its plain case name and to the slot
+ * rectangles it stands for. The way back from text is a search: fromRaw compares it with the
+ * rawValue of each entry in allCases, and if none is equal, with the label and the case name again
+ * while spacing and letter case do not count. So a case has to be in the enum, in that list and in
+ * all three switches to work. The rectangles are fractions of the unit square, built afresh at each
+ * call.
  */
 #include "app/model/grid_template.h"
 
+#include <QChar>
 #include <initializer_list>
 
 namespace ordivo {
 
 namespace {
+
+// What is left of a text once spacing and letter case do not count. No symbol is replaced by
+// another, so a multiplication sign and a letter x still differ.
+QString folded(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace()) result.append(c);
+    return result.toCaseFolded();
+}
 
 // Full-height columns from left to right; each x is the running sum of the
 // widths before it, so 1/3 + 1/3 gives exactly what a reader of the file
@@ -30,6 +43,36 @@
 constexpr double kThird = 1.0 / 3.0;
 constexpr double kTwoThirds = 2.0 / 3.0;
 
+// The enum's own name for the case: a second spelling that fromRaw accepts. It needs no special
+// characters and does not depend on the wording of the label. It is only read, never stored.
+QString caseName(GridTemplate t) {
+    switch (t.value()) {
+        case GridTemplate::single:
+            return QStringLiteral("single");
+        case GridTemplate::staged:
+            return QStringLiteral("staged");
+        case GridTemplate::twoColumns:
+            return QStringLiteral("twoColumns");
+        case GridTemplate::twoThirds:
+            return QStringLiteral("twoThirds");
+        case GridTemplate::twoRows:
+            return QStringLiteral("twoRows");
+        case GridTemplate::threeColumns:
+            return QStringLiteral("threeColumns");
+        case GridTemplate::fourColumns:
+            return QStringLiteral("fourColumns");
+        case GridTemplate::grid2x2:
+            return QStringLiteral("grid2x2");
+        case GridTemplate::mainPlusTwo:
+            return QStringLiteral("mainPlusTwo");
+        case GridTemplate::centerFocus:
+            return QStringLiteral("centerFocus");
+        case GridTemplate::grid3x2:
+            return QStringLiteral("grid3x2");
+    }
+    return QString();
+}
+
 }  // namespace
 
 const QList<GridTemplate>& GridTemplate::allCases() {
@@ -42,12 +85,18 @@
 std::optional<GridTemplate> GridTemplate::fromRaw(const QString& raw) {
     for (const GridTemplate t : allCases())
         if (t.rawValue() == raw) return t;
+
+    // Not a label as the program writes it, so probably typed by hand.
+    const QString wanted = folded(raw);
+    for (const GridTemplate t : allCases())
+        if (folded(t.rawValue()) == wanted || folded(caseName(t)) == wanted) return t;
     return std::nullopt;
 }
 
-// Layouts hold these texts, so after a change fromRaw no longer finds the old one and its
-// savedShapes entry is not matched any more. The comparison is exact: the two grid labels use the
-// multiplication sign, and a letter x is not accepted.
+// Layouts hold these texts, so after a change of wording fromRaw no longer finds the old one and
+// its savedShapes entry is not matched any more; a layout that gives the case name is still read.
+// Spacing and letter case may differ from what stands here, but the two grid labels use the
+// multiplication sign, and a letter x in its place is not accepted.
 QString GridTemplate::rawValue() const {
     switch (value_) {
         case single:
